The seat arithmetic in CGameContext is hard to check. Screen positions are bare digits, and six methods each spell out their own wrap-around. GetOtherPositions also has a real fault: asked about position 3 on a three-chair table, it looks at whatever the caller's variables already held and may swap them.

Please make the meaning of the positions readable and have the wrap-around follow one rule that also holds for the largest chair number. GetOtherPositions should leave both results untouched for the own position or one off the screen. Answers for ordinary chairs and positions must stay as they are.

The seat methods translate between server chairs and four places on the screen, and the code writes those places as the digits 0 to 3. ChairToPosition returns 3 for the own chair, 0 for the next one, 2 for the previous one and 1 for the opposite one. PositionToChair has to list the same four pairs the other way round. Nothing ties the two together except a reader who remembers which digit is which.

The digits are harder still to follow in the tables of GetNeighbourPositions. A row such as {2, 3} in kThree only makes sense after working out that it belongs to the next player and names the previous and the own place. A wrong digit there would compile and look as plausible as the right one. I want each row to state its meaning, so that it can be checked against a picture of the table.

The second problem is the wrap-around. NextChair, PrevChair, OppositeChair, NextPosition, PrevPosition and OppositePosition each take a remainder, add the count and take the remainder again. The forms differ: PrevChair adds n before subtracting 1, while PrevPosition steps back by adding 3. They are all the same operation, a step around a ring, and the only comment that explains the second remainder sits in NextChair.

These expressions also add the step before reducing the index. For NextChair with 2147483647, nChair + 1 overflows a signed int, which is undefined behaviour in C++. That is no sensible chair, but the method otherwise takes any integer and goes out of its way to handle negative ones. Reducing first costs nothing. With three chairs, 2147483647 % 3 is 1, the step makes it 2, and 2 is the mathematically correct answer.

The fault that changes a result is in GetOtherPositions. Its switch fills the two results for positions 0, 1 and 2, and the default branch writes nothing. The code after the switch then tests whether *pnFirst is 1 on a three-chair table and, if so, swaps the two results. For position 3 that test reads a value this method never wrote. If the caller passed uninitialised variables, the read itself is invalid.

Take a three-chair table, position 3, and a caller whose variables hold 1 and 2. Today the default branch leaves them alone, the test sees 1, and the caller gets back 2 and 1. With 5 and 6 in the same variables nothing happens. With the new code both calls return before touching anything, so the caller keeps 1 and 2, or 5 and 6. Whether any caller asks with position 3 still has to be checked, but no caller could sensibly want that swap.

The swap is also useless for the positions that the switch does fill. The first result is 2 for position 0, and 0 for positions 1 and 2, so it is never 1. The intention was probably to put an occupied place first when three chairs leave position 1 empty, and the order of the pairs already achieves that. So I drop the swap and record the reason in a comment beside the table, because the order now carries that rule alone.

I considered setting both results to -1 for position 3, as GetNeighbourPositions does before it looks at its tables. That would be more uniform, but it would overwrite values that are left alone today whenever the swap does not fire, and a caller may have put a default there. Leaving the variables untouched is the smaller change of behaviour, and it turns what mostly happens now into a rule that always holds.

For the names I use four integer constants local to this source file: kScreenNext, kScreenOpposite, kScreenPrev and kScreenOwn, with the values 0, 1, 2 and 3. They have to keep those values because callers pass and receive plain int positions and the tables are indexed by them. An enum class would need a cast at every return and every table access. Constants in the header would invite wider use, but that is a separate decision and this work does not need it.

For the wrap-around I add one helper, StepAround, which takes an index, a step and the size of the ring. It reduces the index, adds the step, reduces again and moves a negative remainder up by the count. The steps used are 1, -1 and 2. With four chairs, PrevChair(0) computes (0 - 1) % 4, which is -1, and returns 3. The present expression computes (4 + 0 - 1) % 4 and also gives 3.

The helper requires a positive count. NextChair and PrevChair both return -1 for n <= 0 before they reach it, and those guards stay. The remaining four methods pass the constant kScreenPlaces, which is 4. A table with one chair also works: both steps reduce to 0 modulo 1, as they do now.

OppositeChair deserves care, because it wraps at 4 and not at m_nChairCount. That looks like an oversight, but changing it would alter answers on smaller tables. With three chairs and own chair 1 it gives 3 today, and PositionToChair(1) passes that on. I keep the ring of four there. For the same reason ChairToPosition keeps its order of tests, with the opposite chair last, since on a three-chair table that chair can equal a neighbour.

NextPosition and PrevPosition keep their three-chair exceptions, now written with the names: from the next player's place the step goes to the previous player's, and back again. GetNeighbourPositions keeps the contents of both tables, one row per line. Its range check compares against kScreenPlaces, so it refuses what it refuses now, namely negative positions and anything above 3, and both results are still set to -1 before that check.

A test should pin all four positions in both directions on a four-chair table, and the three-chair round of 3, 0, 2 and 3 again. It should cover the neighbour pairs for three and four chairs, and a negative index for the ring step. For GetOtherPositions it should check the pairs for positions 0 to 2, and then call it on a three-chair table with position 3 and variables preset to 1 and 2, expecting them unchanged. That last check fails under the present code, and NextChair(2147483647) with three chairs should give 2.

@@ -12,6 +12,25 @@
 #include "net/ByteBuffer.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The places on the screen by the chair they show, seen from the own chair. The numbers follow the
+// playing order, and a full table has as many chairs as the screen has places.
+constexpr int kScreenNext = 0;
+constexpr int kScreenOpposite = 1;
+constexpr int kScreenPrev = 2;
+constexpr int kScreenOwn = 3;
+constexpr int kScreenPlaces = 4;
+
+// Moves nIndex by nStep around a ring of nCount (above 0) and answers 0 to nCount - 1, also for a
+// negative index. Reducing the index before the step is added keeps a huge one from overflowing.
+int StepAround(int nIndex, int nStep, int nCount) {
+    const int nStepped = (nIndex % nCount + nStep) % nCount;
+    return nStepped < 0 ? nStepped + nCount : nStepped;
+}
+
+}  // namespace
+
 CGameFrameApp* CGameContext::GetApp() {
     return m_pApp != nullptr ? m_pApp : CGameFrameApp::GetApp();
 }
@@ -85,18 +104,18 @@
 int CGameContext::NextChair(int nChair) {
     const int n = m_nChairCount;
     if (n <= 0) return -1;
-    // The second + n and % n bring a negative remainder back into 0 to n - 1.
-    return ((nChair + 1) % n + n) % n;
+    return StepAround(nChair, 1, n);
 }
 
 int CGameContext::PrevChair(int nChair) {
     const int n = m_nChairCount;
     if (n <= 0) return -1;
-    return ((n + nChair - 1) % n + n) % n;
+    return StepAround(nChair, -1, n);
 }
 
 int CGameContext::OppositeChair(int nChair) {
-    return ((nChair + 2) % 4 + 4) % 4;
+    // Counted on a full table whatever the chair count, so a small table may not have this chair.
+    return StepAround(nChair, 2, kScreenPlaces);
 }
 
 int CGameContext::ChairToPosition(int nChair) {
@@ -107,10 +126,10 @@
     // one, and it takes position 0. The opposite chair comes last because with three chairs it can
     // equal a neighbour. With four chairs and own chair 2, chair 3 gets 0, chair 1 gets 2 and
     // chair 0 gets 1.
-    if (nChair == nOwn) return 3;
-    if (nChair == NextChair(nOwn)) return 0;
-    if (nChair == PrevChair(nOwn)) return 2;
-    if (nChair == OppositeChair(nOwn)) return 1;
+    if (nChair == nOwn) return kScreenOwn;
+    if (nChair == NextChair(nOwn)) return kScreenNext;
+    if (nChair == PrevChair(nOwn)) return kScreenPrev;
+    if (nChair == OppositeChair(nOwn)) return kScreenOpposite;
     return -1;
 }
 
@@ -118,13 +137,13 @@
     const int nOwn = OwnChair();
     if (nOwn < 0 || nOwn >= m_nChairCount) return -1;
     switch (nPosition) {
-        case 3:
+        case kScreenOwn:
             return nOwn;
-        case 0:
+        case kScreenNext:
             return NextChair(nOwn);
-        case 1:
+        case kScreenOpposite:
             return OppositeChair(nOwn);
-        case 2:
+        case kScreenPrev:
             return PrevChair(nOwn);
         default:
             return -1;
@@ -133,27 +152,38 @@
 
 int CGameContext::NextPosition(int nPosition) {
     // Three chairs leave position 1 empty, so the step jumps over it: 3, 0, 2, then 3 again.
-    if (m_nChairCount == 3 && nPosition == 0) return 2;
-    return ((nPosition + 1) % 4 + 4) % 4;
+    if (m_nChairCount == 3 && nPosition == kScreenNext) return kScreenPrev;
+    return StepAround(nPosition, 1, kScreenPlaces);
 }
 
 int CGameContext::PrevPosition(int nPosition) {
-    if (m_nChairCount == 3 && nPosition == 2) return 0;
-    return ((nPosition + 3) % 4 + 4) % 4;
+    if (m_nChairCount == 3 && nPosition == kScreenPrev) return kScreenNext;
+    return StepAround(nPosition, -1, kScreenPlaces);
 }
 
 int CGameContext::OppositePosition(int nPosition) {
-    return ((nPosition + 2) % 4 + 4) % 4;
+    return StepAround(nPosition, 2, kScreenPlaces);
 }
 
 void CGameContext::GetNeighbourPositions(int nPosition, int* pnFirst, int* pnSecond) {
-    static const int kFour[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
-    // Rows are indexed by position, and no pair here names the empty position 1. Chair counts
-    // other than 3 and 4 leave both results at -1.
-    static const int kThree[4][2] = {{2, 3}, {0, 2}, {0, 3}, {0, 2}};
+    // Rows are indexed by position: next, opposite, previous, own.
+    static const int kFour[kScreenPlaces][2] = {
+        {kScreenOpposite, kScreenOwn},
+        {kScreenNext, kScreenPrev},
+        {kScreenOpposite, kScreenOwn},
+        {kScreenNext, kScreenPrev},
+    };
+    // No pair here names the opposite place, which three chairs leave empty. Chair counts other
+    // than 3 and 4 leave both results at -1.
+    static const int kThree[kScreenPlaces][2] = {
+        {kScreenPrev, kScreenOwn},
+        {kScreenNext, kScreenPrev},
+        {kScreenNext, kScreenOwn},
+        {kScreenNext, kScreenPrev},
+    };
     *pnFirst = -1;
     *pnSecond = -1;
-    if (nPosition < 0 || nPosition > 3) return;
+    if (nPosition < 0 || nPosition >= kScreenPlaces) return;
     if (m_nChairCount == 4) {
         *pnFirst = kFour[nPosition][0];
         *pnSecond = kFour[nPosition][1];
@@ -164,26 +194,17 @@
 }
 
 void CGameContext::GetOtherPositions(int nPosition, int* pnFirst, int* pnSecond) {
-    switch (nPosition) {
-        case 0:
-            *pnFirst = 2;
-            *pnSecond = 1;
-            break;
-        case 1:
-            *pnFirst = 0;
-            *pnSecond = 2;
-            break;
-        case 2:
-            *pnFirst = 0;
-            *pnSecond = 1;
-            break;
-        default:
-            break;
-    }
-    if (m_nChairCount == 3 && *pnFirst == 1) {
-        *pnFirst = *pnSecond;
-        *pnSecond = 1;
-    }
+    // Rows: next, opposite, previous. The opposite place never comes first, because three chairs
+    // leave it empty.
+    static const int kOthers[][2] = {
+        {kScreenPrev, kScreenOpposite},
+        {kScreenNext, kScreenPrev},
+        {kScreenNext, kScreenOpposite},
+    };
+    // The own position, or one off the screen, leaves both results as the caller set them.
+    if (nPosition < 0 || nPosition >= kScreenOwn) return;
+    *pnFirst = kOthers[nPosition][0];
+    *pnSecond = kOthers[nPosition][1];
 }
 
 void CGameContext::PlaySystemSound(int nSoundId, DWORD dwFlags) {
